The progress meter tests leave parts of its interface unchecked. They run the meter with its default delay and redraw interval, and they report to it directly, so a caller's own timing, an attached index table and a pass under another name could break unnoticed. Please cover those three. Also check that a pass which ends, or is abandoned, before the delay writes nothing at all, that byte counts at zero and at the KiB and MiB boundaries read correctly, and that the environment delay is accepted at 3600 seconds but refused just above it. The meter's behaviour must stay as it is.

The Meter fixture builds its ProgressMeter from a stream and a clock and nothing else, so each test that uses it gets the default delay of 0.5 seconds and the default interval of 0.1 seconds. Its helper at() sets the clock and calls m.update directly. Those two choices decide what the fixture can reach: the last two constructor parameters, attach() and reporter() all lie outside it. These are the parts that a caller uses to connect the meter to real work, so a mistake there would matter to a user at a terminal.

I give Meter a constructor that takes a delay and an interval, with the same defaults as ProgressMeter. A plain Meter p; therefore still means what it means today. The alternative is to build a separate ProgressMeter with its own stream and clock in each new test, but that repeats the setup that the fixture exists to hide. The member order out, now, m stays, which matters because m takes out.f() while it is being constructed, and its clock lambda reads now.

For the timing test I choose a delay of 2.0 and an interval of 1.0, and I begin the pass at 10.0. A report at 11.5 comes 1.5 seconds into the pass. With the present fixture that is past the 0.5 second delay and would draw a line; with the delay of 2.0 it must return an empty string. A report at 14.0 with 4 MiB of 16 MiB done then draws "4.0 MiB of 16.0 MiB ( 25%), 1.0 MiB/s", since 4 MiB in 4 seconds is 1 MiB per second.

The report at 14.5 checks the interval in the same way. It comes 0.5 seconds after the last drawing, which is longer than the default 0.1 but shorter than 1.0, so nothing may be written. At 18.0 the line is drawn again with 8 MiB and 50%. Because the two parameters have different values, swapping them would also be caught: a delay of 1.0 would draw at 11.5. I keep every report away from the exact limits, because whether a report at precisely the delay draws is not something I want to fix in a test.

For attach() and reporter() I add a second helper, by(), which takes the callback to report through and otherwise works as at() does. IndexTable::progress and the result of reporter() have the same signature, so one std::function type serves both, and I include the functional header for it. Running the real indexer over a file would exercise attach() too, but the number of its reports depends on its block reads, and the expected text would then rest on details of the indexer. Calling t.progress directly keeps the times and byte counts in the hands of the test.

That test runs one pass through the attached table and then one through a reporter named "checking". At one second and 1 MiB of 4 MiB, the first must write " indexing 1.0 MiB of 4.0 MiB ( 25%), 1.0 MiB/s" between carriage returns, and the second must write the same line with "checking" in place of "indexing". Both passes also have to end with the line blanked. I create the reporter after the indexing pass has finished, and I do not go back to indexing afterwards, because the interface does not spell out what a direct update says after a named pass.

Silence needs its own test, because erasing is only right when there is something to erase. The first pass there ends at 0.3 seconds, inside the delay, and a second pass has only just begun when the meter is destroyed. The stream must be empty after both. If the meter sent even a lone carriage return in either case, this comparison would fail.

The existing human_bytes checks have 1023 and 1536, which lie on either side of the first unit change but do not touch it. I add 0, which should read "0 B", 1024, which should read "1.0 KiB", and kMiB, which should read "1.0 MiB". A comparison that is off by one would probably print 1024 as "1024 B", and none of the present values would notice.

The delay table refuses "4000" but does not say where the limit lies. The interface accepts a number from 0 to 3600, so "3600" must give 3600, while "3600.5" must fall back to 0.5. I also add "inf", which parses as a number in the standard library but is above the limit, as a companion to the "nan" case. The loop below the table needs no change, and its failure message already names the text that went wrong.

@@ -1,5 +1,6 @@
 #include "frontend/progress.h"
 
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -13,7 +14,17 @@
 struct Meter {
   MemOut out;
   double now = 0;
-  ProgressMeter m{out.f(), [this] { return now; }};
+  ProgressMeter m;
+  explicit Meter(double delay = 0.5, double interval = 0.1)
+      : m(out.f(), [this] { return now; }, delay, interval) {}
+  // As at(), for a report made through a callback of the meter.
+  using Report = std::function<void(int64_t done, int64_t total, bool finished)>;
+  std::string by(const Report& report, double t, int64_t done, int64_t total,
+                 bool finished = false) {
+    now = t;
+    report(done, total, finished);
+    return out.str(true);
+  }
   std::string at(double t, int64_t done, int64_t total, bool finished = false) {
     now = t;
     m.update(done, total, finished);
@@ -41,6 +52,31 @@
   EXPECT_NE(std::string::npos, p.at(12.0, 104 * kMiB, 200 * kMiB).find("( 52%), 2.0 MiB/s"));
 }
 
+TEST(ProgressMeter, DelayAndIntervalAreTheCallers) {
+  Meter p(2.0, 1.0);
+  EXPECT_EQ("", p.at(10.0, 0, 16 * kMiB));
+  EXPECT_EQ("", p.at(11.5, kMiB, 16 * kMiB));  // past the default delay, not past this one
+  EXPECT_EQ("\r indexing 4.0 MiB of 16.0 MiB ( 25%), 1.0 MiB/s\r", p.at(14.0, 4 * kMiB, 16 * kMiB));
+  EXPECT_EQ("", p.at(14.5, 5 * kMiB, 16 * kMiB));  // likewise for the interval
+  EXPECT_EQ("\r indexing 8.0 MiB of 16.0 MiB ( 50%), 1.0 MiB/s\r", p.at(18.0, 8 * kMiB, 16 * kMiB));
+}
+
+TEST(ProgressMeter, AttachedTableAndReporterEachNameTheirPass) {
+  Meter p;
+  IndexTable t;
+  p.m.attach(t);
+  ASSERT_TRUE(t.progress != nullptr);
+  const std::string indexing = " indexing 1.0 MiB of 4.0 MiB ( 25%), 1.0 MiB/s";
+  const std::string blank = "\r" + std::string(indexing.size(), ' ') + "\r";
+  EXPECT_EQ("", p.by(t.progress, 0, 0, 4 * kMiB));
+  EXPECT_EQ("\r" + indexing + "\r", p.by(t.progress, 1.0, kMiB, 4 * kMiB));
+  EXPECT_EQ(blank, p.by(t.progress, 1.0, kMiB, 4 * kMiB, true));
+  const Meter::Report check = p.m.reporter("checking");
+  EXPECT_EQ("", p.by(check, 10.0, 0, 4 * kMiB));
+  EXPECT_EQ("\r checking 1.0 MiB of 4.0 MiB ( 25%), 1.0 MiB/s\r", p.by(check, 11.0, kMiB, 4 * kMiB));
+  EXPECT_EQ(blank, p.by(check, 11.0, kMiB, 4 * kMiB, true));
+}
+
 TEST(ProgressMeter, LineStillShownIsErasedAtTheEnd) {
   MemOut out;
   double now = 0;
@@ -56,9 +92,25 @@
   EXPECT_EQ(std::string::npos, s.find_first_not_of(" \r"));
 }
 
+TEST(ProgressMeter, NothingIsWrittenWhenNoLineWasShown) {
+  MemOut out;
+  double now = 0;
+  {
+    ProgressMeter m(out.f(), [&now] { return now; });
+    m.update(0, 10, false);
+    now = 0.3;
+    m.update(10, 10, true);  // over before the delay
+    m.update(0, 10, false);  // just begun when the meter goes
+  }
+  EXPECT_EQ("", out.str());
+}
+
 TEST(HumanBytes, Units) {
+  EXPECT_EQ("0 B", human_bytes(0));
   EXPECT_EQ("1023 B", human_bytes(1023));
+  EXPECT_EQ("1.0 KiB", human_bytes(1024));
   EXPECT_EQ("1.5 KiB", human_bytes(1536));
+  EXPECT_EQ("1.0 MiB", human_bytes(kMiB));
   EXPECT_EQ("3.0 GiB", human_bytes(3.0 * 1024 * 1024 * 1024));
 }
 
@@ -67,7 +119,8 @@
     const char* text;
     double delay;
   } kCases[] = {{nullptr, 0.5}, {"", 0.5},  {"0", 0},    {"2.5", 2.5}, {"1e-3", 1e-3},
-                {"-1", 0.5},    {"x", 0.5}, {"1x", 0.5}, {"nan", 0.5}, {"4000", 0.5}};
+                {"-1", 0.5},    {"x", 0.5}, {"1x", 0.5}, {"nan", 0.5}, {"4000", 0.5},
+                {"3600", 3600}, {"3600.5", 0.5}, {"inf", 0.5}};
   for (const auto& c : kCases)
     EXPECT_EQ(c.delay, progress_delay(c.text)) << (c.text ? c.text : "(unset)");
 }
